During a search of another member's ratings, the counter in the download dialog shows only "Zeichen Empfangen: " and a number. A search over many pages can take minutes, and that number gives no idea of whether to wait or press "Abbrechen".

Once the first page of ratings has arrived, the counter should also say roughly how long the rest will take, in German, in seconds or in minutes for long waits. Waits under five seconds should not be announced. The count request, the first page and a profile download should show the same counter text as today.

The only thing that writes the counter here is the handler for `bytesloaded` in `start()`. It joins the fixed text "Zeichen Empfangen: " and the byte number while the outcome is `Running`. That proves data is arriving, but it says nothing about how much is still to come, because the number is never set against a total.

The information for an estimate already exists. `Finished` advances `m_lSeite` after each page and ends the run when it equals `m_lSeiten + 1`, so `m_lSeiten` is the number of pages the search will fetch. What is missing is time: nothing records when the first page was asked for or how long a page takes. With those two facts, the average page time multiplied by `m_lSeiten` gives an expected total, and subtracting the time already spent gives the rest.

There are two natural points to measure at. `request()` sends each page, so the first call to it is where the clock should start. `Finished` reaches `m_lSeite += 1` once a page has ended, so that is where a page should be counted. Starting in `start()` instead would include the count request in the first page's time, and that request is a different kind of reply that should not influence the average.

I considered measuring inside the `bytesloaded` handler, treating a change of `m_lSeite` as a new page. That keeps the state in one lambda, but it starts timing only when the first bytes of page 1 arrive, so it misses the connection time of that page. It also has to deduce page boundaries that `request()` and `Finished` know directly. Measuring at those two points is easier to follow.

The measurement then has to be shared by several member functions. The lines of a download already live in the program-wide `downloads()` buffer, which `start()` clears, so this code already assumes one foreign download at a time. A file-local clock behind an accessor, reset on the line after that clear, follows the same pattern and leaves the class declaration alone. If downloads ever ran side by side, the shared buffer would mix their lines as well, so the clock adds no new kind of restriction.

The calculation is kept simple on purpose. `restMs` takes the time measured when the last page ended, multiplies it by the number of pages, divides by the pages done and subtracts the current elapsed time. Between two page ends the result counts down, and each finished page corrects the average. A page that takes longer than expected cannot push the result below zero, because it is clamped there.

Take a search of three pages where the first takes 8000 ms, and a byte event with 4096 arrives 9000 ms after the first page was asked for. Today the counter reads "Zeichen Empfangen: 4096". With the estimate, the expected total is 24000 ms and 15000 ms remain, so it reads "Zeichen Empfangen: 4096, noch etwa 15 Sekunden".

For a long search, take 25 pages with a first page of 12000 ms, and look at the counter 13000 ms in. The expected total is 300000 ms, which leaves 287000 ms, or 287 seconds. A figure like that is more precise than the estimate deserves, so from 120 seconds on the text switches to minutes, rounded up, and says "noch etwa 5 Minuten". Because the switch happens at two full minutes and the shortest announced wait is five seconds, the plural words are always right and no singular form is needed.

The lower limit matters for short searches. Three pages of 200 ms each leave about 350 ms at 250 ms elapsed, and a text that flashes up for a third of a second is only noise. Below 5000 ms `restText` returns an empty string, and the counter is then exactly the present text. It also means the note disappears near the end of a long search instead of counting down to zero while the last page is still being read.

Profile mode goes through `start()` too, since the user form runs both kinds of download, so its counter has to stay as it is. The clock is reset there and a profile download sends its single request without passing through `request()`, so no page is ever counted and `restMs` returns 0. The same result covers the count request and the whole first page of a search, where there is nothing to average yet. It also keeps the times of an earlier search out of the next one.

An aborted or failed run needs no special treatment. The handler still checks `m_outcome` before it writes anything, and whatever the clock holds is discarded at the next `start()`. The last page of a search is counted as well before the run ends, which has no visible effect because nothing asks for the rest afterwards.

One limit I accept is that the text is refreshed only when bytes arrive. If the server goes silent, the last estimate stays on screen. A timer of its own could keep the countdown moving, but it would have to be stopped on every way out of the run, and an estimate that keeps falling during a stall would be misleading anyway. I use `QElapsedTimer` rather than the wall clock, so that a change of the system time during a search cannot distort the result.

A test should pin down a search of three pages against a server that holds the first page back for about three seconds: roughly 6000 ms then remain, so a byte event early in page 2 should carry "noch etwa". The same search answered without delay should give the bare text throughout, as should a profile download started right after the slow search. Since real time is involved, the test should check for the words and not for an exact number of seconds.

@@ -3,7 +3,8 @@
  * first and then requests pages with the chosen kinds until the last has finished; profile mode
  * sends one request and keeps the overview that comes with it. The access object's events drive
  * both: lines go to the shared buffer, a finished event picks the next step, and an error ends the
- * run.
+ * run. From the second page of a search on, the counter also tells how long the rest may take,
+ * judged by the pages that have ended.
  */
 #include "rating-analysis/core/ForeignDownload.h"
 
@@ -12,7 +13,76 @@
 #include "common/errors/ErrorReporter.h"
 #include "marketplace-access/clsEbay.h"
 
+#include <QElapsedTimer>
+
 namespace velmora::rating {
+
+namespace {
+
+// A shorter wait is not announced: the text would be gone before it is read.
+constexpr qint64 kShortestRestMs = 5000;
+// From here on the wait is given in minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// Measures the pages of a search to tell how long the rest of them may take.
+class PageClock
+{
+public:
+    // A new download: nothing is known of its pages yet.
+    void reset()
+    {
+        m_since.invalidate();
+        m_pagesDone = 0;
+        m_measuredMs = 0;
+    }
+    // A page is asked for; the first one starts the clock.
+    void pageAsked()
+    {
+        if (!m_since.isValid())
+            m_since.start();
+    }
+    // The page asked for last has ended.
+    void pageDone()
+    {
+        m_pagesDone += 1;
+        m_measuredMs = m_since.elapsed();
+    }
+    // The time left of a search of `pages` pages, if they go on at the average so far. 0 when
+    // no page has ended yet or the search takes longer than expected.
+    qint64 restMs(long pages) const
+    {
+        if (m_pagesDone == 0)
+            return 0;
+        const qint64 expected = m_measuredMs * pages / m_pagesDone;
+        return qMax<qint64>(0, expected - m_since.elapsed());
+    }
+
+private:
+    QElapsedTimer m_since; // runs from the request of the first page
+    qint64 m_pagesDone = 0;
+    qint64 m_measuredMs = 0; // what the ended pages took together
+};
+
+// One download runs at a time, so one clock serves them all, as the shared buffer does.
+PageClock& pageClock()
+{
+    static PageClock clock;
+    return clock;
+}
+
+// What the counter adds for a wait of `ms`; empty for a short one. Rounded up, and never a
+// single second or minute, so the plural always fits.
+QString restText(qint64 ms)
+{
+    if (ms < kShortestRestMs)
+        return QString();
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < kMinutesFromSeconds)
+        return QStringLiteral(", noch etwa %1 Sekunden").arg(seconds);
+    return QStringLiteral(", noch etwa %1 Minuten").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 ForeignDownload::ForeignDownload(LadeView& view, QObject* parent) : DownloadRun(view, parent) {}
 
@@ -28,13 +98,16 @@
     m_overview.clear();
     // Lines of an earlier download must not pass for this one's.
     downloads().colZeilen.clear();
+    // Nor may its page times; a profile never starts the clock and so shows no estimate.
+    pageClock().reset();
     using quellin::clsEbay;
     // Both callers send their request after start() returns, so the handlers are connected before
     // an event of it can arrive.
     clsEbay* ebay = begin();
     connect(ebay, &clsEbay::bytesloaded, this, [this](qint32 bytes) {
         if (m_outcome == Outcome::Running)
-            m_view.setCounter(QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes));
+            m_view.setCounter(QStringLiteral("Zeichen Empfangen: ") + QString::number(bytes) +
+                              restText(pageClock().restMs(m_lSeiten)));
     });
     connect(ebay, &clsEbay::UebersichtBewertung, this, [this](const QStringList& overview) {
         if (m_outcome == Outcome::Running)
@@ -84,6 +157,7 @@
         firstPage(n);
         return;
     }
+    pageClock().pageDone();
     m_lSeite += 1;
     // With m_lSeiten at 3 the run ends when m_lSeite reaches 4.
     if (m_lSeite == m_lSeiten + 1) {
@@ -95,6 +169,8 @@
 
 void ForeignDownload::request(long page, long rows, bool zweihundert)
 {
+    // The count is not asked for here, so its reply does not enter the average of the pages.
+    pageClock().pageAsked();
     m_ebay->setwinsocknew();
     qint32 anzahl = qint32(rows);
     m_ebay->GetBewertungenUser(m_search.sFremdUser, qint32(page), m_search.bNegativ,
